The command line takes a port and then a target, by position alone. A user who wants to preselect only the target must also give a port, and a target on its own is read as a port number, which comes out as 0. Let users name the two settings as --port and --target, in any order and each without the other, with the value after "=" or as the next argument. --target should also accept the controller names from the target list. Command lines that use neither option must give the same result as today.

ParseCommandLine decides purely by position. If args is not empty, args[0] is the port. If there are at least two arguments, args[1] is the target. No argument can say what it is, so the target cannot be reached without filling the port slot first.

The cost shows when only the target matters. With the single argument "QXWX", the present code finds no "COM" prefix, and LeadingNumber stops at the first letter and returns 0. The result is port 0 with portGiven true and target 0. The user named a controller and gets a port that cannot be right plus the first entry of kTargets, and nothing in the result shows the misreading.

CommandLine already has what a better answer needs. Its port defaults to 1 and portGiven exists to tell a chosen port from the default, so "target only" is a state the structure can express. Only the parser never produces it. The dialog passes cmd.target to SelectTarget, so a correct index takes effect there without any change on that side.

One cheap alternative is to guess: if the first argument matches a target name, treat it as the target. I reject that because it changes what an existing positional command line means, and because a misspelt target would still become port 0. Explicit names keep the old reading intact, and they also let the two settings come in either order.

I therefore accept --port and --target, compared without regard to case, because the "COM" prefix and the target names are already compared that way here. Both "--port=COM3" and "--port COM3" work, since people type either form. OptionValue handles both and moves the index on only when it consumes the following argument. An argument such as "--ports=3" is not taken for the option, because whatever follows the name must be "=" or nothing.

The separate form needs a rule for a missing value. If "--port" is the last argument, or the next argument starts with "--", OptionValue returns nullopt and the word is handled as a plain argument. So "--port --target=QXW2" still selects target 1, and the bare "--port" fills the port slot and gives 0. This is better than swallowing the next option as a port value.

Plain arguments then fill whichever setting has not been named, port first and target second. For "--port=3 QXWX" this means the one plain argument is the target, which is the only sensible reading once the port is known. When no option is present, the first plain argument is the port, the second is the target and any further ones are ignored, exactly as the present code does it. To get this right regardless of order, I collect the plain arguments in a first pass and assign them only afterwards.

Two inputs show the difference. For "--target=QXWX" alone, the present lines give port 0, portGiven true and target 0, because the leading "-" is not a digit and there is no second argument. The new lines give port 1, portGiven false and target 2, which is kTargetQjv. For the four arguments "--port", "COM5", "--target" and "QXW Standard", the present lines give port 0 and target 4, since "COM5" is no target name. The new lines give port 5 and target 1.

The target names now sit in an if/else chain inside the function, and two readers need them. I move them into a small table, kTargetNames, that pairs each name with its index, and TargetFromShortName searches it. The four names are all different, so the order of the comparisons does not matter and every name keeps its index. A name that matches none still yields the last entry of kTargets.

For --target I also accept the texts in kTargets. Those are what the user sees in the target list, whereas the short names other than "TQ0y" cannot be discovered from the dialog. TargetFromAnyName tries the list first and falls back to the short names. The last list text, "Unknown", resolves to the same index as the fallback, so it needs no special case. Three of the list names contain spaces, so in a shell they have to be quoted.

I deliberately leave the positional target with the short names alone. A list text other than "TQ0y" in second position gives index 4 today, and the promise is that command lines without the options give the same result. Two functions instead of one is a small price, and the comment on TargetFromShortName says which argument uses it.

The port value goes through one helper, PortNumber, for both forms, so "com3", "COM3" and "3" mean the same everywhere on the command line, and "COM" alone still gives 0. It must not be merged with the port box's parsing: the box compares the prefix exactly, and an existing test expects "com5" to give 0 there. I note that in the comment, because the two otherwise look like an invitation to share code.

The fallback index was written as a literal 4 in the parser and computed from kTargets.size() in SelectTarget. Both mean the same entry, so I name it kTargetUnknown and use it in both places. Its value is still the size minus 1, so SelectTarget clamps a bad index just as before. If an option is repeated, the later one wins, which follows from plain assignment in the loop; an empty value such as "--port=" gives port 0, just like "COM" alone.

Tests should pin each option alone, both orders, both ways of writing the value, an option mixed with a plain argument, and an option without a value. The case that matters most is --target alone leaving portGiven false and port at 1. The positional cases should remain as they are, including a missing target giving 0 and an unrecognised one giving 4. One thing still has to be checked by hand: the dialog program probably passes its arguments through unfiltered, but I should confirm that the GUI toolkit does not consume either option name first.

@@ -5,11 +5,15 @@
  * ending in 99. Replies gather in a receive log that the steps search for fixed words and empty
  * when older bytes must not count. Choosing a target or port closes the line and returns to state
  * 0, so the next Tick opens it with the new settings.
+ *
+ * The command line preselects the port and the target, by position ([port] [target]) or by name
+ * (--port and --target, in any order and each without the other).
  */
 #include "reset/reset_machine.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "plat/files.h"
 #include "plat/ini.h"
@@ -18,6 +22,20 @@
 namespace reset {
 
 namespace {
+
+// The short names of the targets on the command line, each with its index in kTargets.
+struct TargetName {
+  std::string_view name;
+  int index;
+};
+constexpr TargetName kTargetNames[] = {
+    {"QXW", 0},
+    {"QXW2", 1},
+    {"QXWX", kTargetQjv},
+    {"TQ0y", 3},
+};
+// The last entry of kTargets stands for every target that is none of the others.
+constexpr int kTargetUnknown = static_cast<int>(kTargets.size()) - 1;
 
 const Texts kEnglish = {
     "Resetting %s on COM%d",
@@ -55,6 +73,13 @@
   return static_cast<int>(v);
 }
 
+// A port on the command line: "com3", "COM3" and "3" all give 3, "COM" alone gives 0. The port box
+// has its own reading (ParsePortBox), which compares the prefix exactly.
+int PortNumber(std::string_view s) {
+  if (plat::StartsWithNoCase(s, "COM")) s.remove_prefix(3);
+  return LeadingNumber(s);
+}
+
 std::string Format(const char* format, int number) {
   char buf[512];
   std::snprintf(buf, sizeof buf, format, number);
@@ -65,6 +90,38 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, format, text.c_str(), number);
   return buf;
+}
+
+// The target given by position: only the short names count.
+int TargetFromShortName(std::string_view name) {
+  for (const TargetName& t : kTargetNames)
+    if (plat::EqualNoCase(name, t.name)) return t.index;
+  return kTargetUnknown;
+}
+
+// The target given with --target: a name as the target list shows it, or a short name.
+int TargetFromAnyName(std::string_view name) {
+  for (std::size_t i = 0; i < kTargets.size(); ++i)
+    if (plat::EqualNoCase(name, kTargets[i])) return static_cast<int>(i);
+  return TargetFromShortName(name);
+}
+
+// The value of the option at args[i], written "--port=COM3" or "--port COM3"; the second form moves
+// i on to the value. nullopt, with i as it was, when args[i] is not this option or has no value:
+// it is the last argument, or another option follows.
+std::optional<std::string_view> OptionValue(const std::vector<std::string>& args, std::size_t& i,
+                                            std::string_view option) {
+  const std::string_view arg = args[i];
+  if (!plat::StartsWithNoCase(arg, option)) return std::nullopt;
+  const std::string_view rest = arg.substr(option.size());
+  if (!rest.empty()) {
+    // "--ports=3" is not --port.
+    if (rest.front() != '=') return std::nullopt;
+    return rest.substr(1);
+  }
+  if (i + 1 >= args.size() || plat::StartsWithNoCase(args[i + 1], "--")) return std::nullopt;
+  ++i;
+  return std::string_view(args[i]);
 }
 
 }  // namespace
@@ -94,28 +151,30 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine c;
-  if (!args.empty()) {
-    std::string_view p = args[0];
-    // "com3" and "3" both give 3; "COM" alone gives port 0 with portGiven set.
-    if (p.size() >= 3 && plat::EqualNoCase(p.substr(0, 3), "COM")) p.remove_prefix(3);
-    c.port = LeadingNumber(p);
+  bool targetGiven = false;
+  std::vector<std::string_view> plain;
+  // Of an option given twice, the later one counts.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (const auto port = OptionValue(args, i, "--port")) {
+      c.port = PortNumber(*port);
+      c.portGiven = true;
+    } else if (const auto target = OptionValue(args, i, "--target")) {
+      c.target = TargetFromAnyName(*target);
+      targetGiven = true;
+    } else {
+      plain.push_back(args[i]);
+    }
+  }
+  // The plain arguments are the port and then the target, leaving out what an option has named:
+  // after --port=3 the first plain argument is the target. Any further ones are ignored.
+  std::size_t next = 0;
+  if (!c.portGiven && next < plain.size()) {
+    // "COM" alone gives port 0 with portGiven set.
+    c.port = PortNumber(plain[next++]);
     c.portGiven = true;
   }
-  // Without a second argument the target stays 0, while an unrecognised name becomes 4, the last
-  // entry of kTargets.
-  if (args.size() >= 2) {
-    const std::string& t = args[1];
-    if (plat::EqualNoCase(t, "QXW2"))
-      c.target = 1;
-    else if (plat::EqualNoCase(t, "QXWX"))
-      c.target = kTargetQjv;
-    else if (plat::EqualNoCase(t, "QXW"))
-      c.target = 0;
-    else if (plat::EqualNoCase(t, "TQ0y"))
-      c.target = 3;
-    else
-      c.target = 4;
-  }
+  // Without a target the index stays 0, while an unrecognised name becomes kTargetUnknown.
+  if (!targetGiven && next < plain.size()) c.target = TargetFromShortName(plain[next]);
   return c;
 }
 
@@ -129,7 +188,7 @@
 ResetMachine::ResetMachine(Line& line, Language lang) : line_(line), lang_(lang), texts_(TextsFor(lang)) {}
 
 void ResetMachine::SelectTarget(int index) {
-  if (index < 0 || index >= static_cast<int>(kTargets.size())) index = static_cast<int>(kTargets.size()) - 1;
+  if (index < 0 || index > kTargetUnknown) index = kTargetUnknown;
   line_.Close();
   targetText_ = kTargets[static_cast<std::size_t>(index)];
   state_ = 0;
